At start-up, the upgrade route opens the upgrade popup for the weapon in g_iUpgradeShowWeaponId even when that weapon is already at its maximum level. The player is sent to the equipment screen to upgrade something and finds a popup with nothing to upgrade. In that case the popup should open for an equipped melee or ranged weapon that can still gain a level, and for the lower-level one if both can. If neither can, or if the requested item is below its maximum or has no levels, the popup should open for the requested item as it does today.

ActiveUpgradeUI looks up g_iUpgradeShowWeaponId in the equipment table and ends early when the index is -1. Otherwise it waits a frame and opens the popup for that index. The only question it asks about the weapon is whether the table contains it. The weapon's level plays no part, so a weapon at its maximum gets the same treatment as one that can still be upgraded.

That matters because BuyUpgradeUI offers BUY, UPGRADE or, at the maximum, nothing. This route exists to lead the player to an upgrade, so a popup without an upgrade button is a dead end. The loadout often holds a better answer: the player may carry another weapon that still has levels to gain, and GameDataMgr already exposes what I need to find it. GetSelectedWeaponIndex gives the equipped rows, GetEquipLevel gives a row's level, and IsMaxLevelOfEquip tells whether that row is finished.

I put the choice in a file-local function that takes the store and the requested row and returns the row to show. The routine keeps its lookup and its early exit, and then passes the index through that function. One alternative is to skip the popup when the weapon is at its maximum, but that leaves the player on the equipment screen without any suggestion. Another is to correct g_iUpgradeShowWeaponId itself, but it is a shared static that other code probably reads, so I only choose a different local index and leave the static alone.

The candidates are the first two entries of GetSelectedWeaponIndex, melee and ranged. The third entry is bullets, which are not a weapon to upgrade, so I leave it out. When both weapons can still be raised, I take the one with the lower level, since it has probably been neglected longer and its next level is probably cheaper. The comparison is strict and melee is examined first, so melee wins a tie and the result is predictable.

Suppose the requested weapon is row 4 and is at its maximum, the equipped melee weapon is row 2 at level 3 and below its maximum, and the ranged slot holds row 4 itself. Today InitUI receives 4. With the new choice, row 2 qualifies and row 4 is rejected as finished, so InitUI receives 2. If the ranged slot instead holds row 7 at level 1, also below its maximum, InitUI receives 7, because 1 is lower than 3. If row 4 is below its maximum, the function returns 4 at once and the loadout is never consulted.

Several values need care. An empty slot is reported as -1, so I skip it before asking for its level. GetEquipLevel returns -1 for an item without levels. A requested item of that sort keeps its popup, because buying more of it is still useful, and an equipped one is not taken as a candidate. When no candidate survives, the function falls back to the requested row, so the popup still opens. An unknown weapon or a missing table still ends the routine before any of this runs.

I make the choice before the frame wait, next to the lookup, so only an integer crosses the suspension and the store pointer is not used afterwards. The popup and the equipment cell both receive the chosen index, which keeps them in agreement. GetEquipItemInfo may return null when the grid does not show the chosen row. The same can happen with a requested row today, so I expect InitUI to cope, but that still has to be checked. The comments that name g_iUpgradeShowWeaponId as the sole source of the popup's weapon need to mention the new rule.

A test should run the upgrade route and read m_iEquipIndex on the popup after the frame wait. The important cases are a requested weapon below its maximum, one at its maximum with a single upgradable weapon equipped, one with two candidates at different levels, and one with two candidates at equal levels, where melee must win. It should also cover a finished weapon with no candidate, where the requested index must remain, and an unknown weapon, where no popup opens.

@@ -2,10 +2,13 @@
  * Opens the first menu screen according to GameDataMgr::g_euInitShowUI. The loading route is
  * spread over time: Start shows the panel and schedules two calls, Update feeds the panel from the
  * countdown, and DelayActiveFirstUI replaces it with the sign-in or first screen. The upgrade
- * route opens the equipment screen and leaves the popup to a coroutine. Other values open their
- * screen directly, and menu music starts once the route's screen is chosen.
+ * route opens the equipment screen and leaves the popup to a coroutine, which turns to an equipped
+ * weapon when the requested one has no level left to gain. Other values open their screen directly,
+ * and menu music starts once the route's screen is chosen.
  */
 #include "foundation/flow/StartGame.h"
+
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,6 +24,34 @@
 #include "menus/equip/BuyUpgradeUI.h"
 #include "menus/equip/EquipUI.h"
 #include "menus/rewards/RewardUI.h"
+
+namespace {
+
+// The catalogue row the upgrade popup opens for. That is the requested row, unless it is at its
+// maximum level: then it is the equipped melee or ranged weapon that can still gain a level, the
+// lower one if both can. With no such weapon the requested row stays.
+int ChooseUpgradeIndex(const GameDataMgr& data, int requested) {
+    // An item without levels (-1) can always be bought again, so its popup is never a dead end.
+    if (data.GetEquipLevel(requested) == -1 || !data.IsMaxLevelOfEquip(requested)) return requested;
+    const std::array<int, 3> equipped = data.GetSelectedWeaponIndex();
+    int best = requested;
+    int bestLevel = 0;
+    // Melee, then ranged; the third entry is the bullets.
+    for (int index : {equipped[0], equipped[1]}) {
+        if (index == -1) continue;
+        int level = data.GetEquipLevel(index);
+        if (level == -1 || data.IsMaxLevelOfEquip(index)) continue;
+        // The requested row is at its maximum and never gets here, so `best` still being that row
+        // means no candidate yet. Melee wins a tie.
+        if (best == requested || level < bestLevel) {
+            best = index;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void StartGame::Awake() {
     AdsManager::GetInstance()->HidePlayBanners();
@@ -119,12 +150,15 @@
     }
 }
 
-// Opens the upgrade popup for the weapon in g_iUpgradeShowWeaponId. A missing table and an unknown
-// weapon both give index -1, and the routine ends with just the equipment screen open.
+// Opens the upgrade popup for the weapon in g_iUpgradeShowWeaponId, or for an equipped one when that
+// weapon is at its maximum level (see ChooseUpgradeIndex). A missing table and an unknown weapon both
+// give index -1, and the routine ends with just the equipment screen open.
 engine::Routine StartGame::ActiveUpgradeUI() {
-    const QDX_DATA_TABLE::EquipInfoTable* table = GameDataMgr::GetInstance()->m_oEquipInfoDataTable.get();
+    const GameDataMgr* data = GameDataMgr::GetInstance();
+    const QDX_DATA_TABLE::EquipInfoTable* table = data->m_oEquipInfoDataTable.get();
     int index = table ? table->FindEquipmentIndex(GameDataMgr::g_iUpgradeShowWeaponId) : -1;
     if (index == -1) co_return;
+    index = ChooseUpgradeIndex(*data, index);
     co_await engine::NextFrame();
     // Fetched after the wait, not carried across it, since the manager may be gone by the next
     // frame.
